When a logo test hands a fixture builder the wrong data, the failure says too little. png reports a wrong row size without any numbers. gif accepts a palette of the wrong length and silently folds out-of-range palette indices into valid ones. bmp, tga and jpeg neither compare the pixel data with the picture size nor notice when the image writer fails. write_file gives no reason for a failure and can miss one that only appears on closing. Such mistakes should stop at the fixture with a message giving the relevant values, so nobody has to debug the decoder instead.

These functions exist so that a test can hand known bytes to a decoder. If the bytes are wrong because the test itself made a mistake, the failure should come from the fixture. At present most such mistakes either pass silently or produce a message that does not help, and the first visible symptom is then a decoder result that looks like a bug in the program.

The png function already refuses bad rows, but its whole message is "png: row data has the wrong size". The expected size depends on width, channels and depth, with each row rounded up to whole bytes, so the author has to redo that arithmetic by hand. Take png(3, 1, kRgba, 8, rows) with 8 bytes in rows. Today it gives only that fixed text. I want it to give "png: row data has the wrong size for 3 x 1, colour type 6, depth 8, 12 bytes per row: got 8 bytes, expected 12". The old text stays as the beginning of the message, and the exception type stays std::invalid_argument.

The gif function has a comment saying that the palette must be 12 bytes, but nothing enforces it. A 9-byte palette is inserted as it is, and the file then contains fewer colour bytes than its flags declare. A decoder would probably read the start of the first frame as colour data and fail somewhere unrelated. The comment already states the rule, so the natural step is to check it in the same place and report both lengths.

Palette indices have a quieter problem. The loop packs frame[i] & 3u, so an index of 5 becomes 1 and the picture shows a colour that the test did not ask for. With the new check, a 5 at position 2 of the second frame throws "gif: palette index 5 at pixel 2 of frame 1, expected 0 to 3". Frames and pixels are both counted from 0, matching how a test would index its own vectors. Once a value above 3 has thrown, the mask does nothing, so I drop it.

I deliberately do not compare the length of a GIF frame with width times height. The comment at the top of the file says that sizes are written as given so that a test can make pictures with a zero or excessive side, and that only png insists on matching data. A test may therefore rightly pair a large declared GIF size with a small frame. Refusing that would take away a purpose of the fixture, so the top comment now says that gif takes frames of any length.

The bmp, tga and jpeg functions pass rgba.data() to stb_image_write without a length, so the library cannot tell whether the vector fits the picture. They also discard the int that the call returns, which is zero on failure. I check both. The pixel count must be exactly width times height times 4, which is the same strictness that png applies to its rows, and a zero result becomes an exception. For example, bmp(2, 1, rgba) with 4 bytes today goes straight to the writer. It will instead throw "bmp: pixel data has the wrong size for 2 x 1: got 4 bytes, expected 8".

One consequence deserves attention. For jpeg(0, 8, {}) the pixel check passes, because 0 bytes are expected, but the library probably refuses a picture without width. Today the caller would then get an empty vector, and afterwards it gets "jpeg: stb_image_write failed for 0 x 8". I think that is right, since an empty vector is not a JPEG, and a test that wants empty input can write {} directly.

In write_file, the same "cannot write" text covers both a path that cannot be opened and a write that fails. There is also a gap in timing: the stream is tested right after f.write, while a small file is probably still in the stream's buffer. If flushing it fails in the destructor, nobody hears about it. Calling f.close() before the final test brings that failure forward, which matters because fixtures tend to be tiny; the logo cache test writes files of a single byte.

I also split the two failures and append the system's reason. For a missing directory, today's message is "cannot write " followed by the path. The new one is "cannot open " with the path, then " for writing", and usually a reason such as "No such file or directory". The C++ standard does not promise that a file stream sets errno, so I clear it before opening and again before writing, and leave the reason out when it is still zero. That way a stale value from earlier code cannot be reported as the cause.

The size comparison is the same for rows, palette and pixels, so I put it in one small helper in the anonymous namespace, which keeps the "got" and "expected" wording uniform. The alternative is to print warnings to stderr and carry on. I reject it because png and write_file already throw, and a warning would leave the test running on a bad picture. Wrong input throws std::invalid_argument, while library and file failures throw std::runtime_error, which follows the split already present here.

The existing callers pass well-formed data as far as I know them: the GIF test uses 12 palette bytes with indices 1 and 2, BMP and TGA get 8 bytes for 2 x 1, and JPEG gets a solid 8 x 8 picture. For such input the added checks have no effect on the bytes produced. The public signatures stay the same, so the header needs no change.

A test should pin down that a 9-byte palette, an index of 4, and a pixel vector that is one byte short each throw std::invalid_argument, while an index of 3 is still accepted. It should also check that write_file into a missing directory throws std::runtime_error with the path in its message. I would not compare the system's reason, because its wording differs between platforms.

@@ -3,12 +3,16 @@
  * wraps its rows in a zlib stream of stored blocks and frames it as checksummed chunks, while gif
  * packs its own LZW codes. BMP, TGA and JPEG come from stb_image_write, whose output is collected
  * through the append callback. Sizes are written as given, so a test can also make pictures with a
- * zero or excessive side; png only insists that the row data matches them.
+ * zero or excessive side. Data that cannot be right is refused with a message that gives the values:
+ * rows that do not match the size for png, a bad palette or palette index for gif (which takes frames
+ * of any length), and a wrong pixel count or a failed writer for the formats of stb_image_write.
  */
 #include "image_fixtures.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "stb_image_write.h"
 
@@ -79,6 +83,35 @@
   }
 }
 
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what` opens the message and says which data is wrong; both byte counts follow it.
+void require_bytes(size_t got, size_t expected, const std::string& what) {
+  if (got == expected) return;
+  throw std::invalid_argument(what + ": got " + std::to_string(got) + " bytes, expected " +
+                              std::to_string(expected));
+}
+
+// stb_image_write gets a bare pointer, so it cannot notice a wrong pixel count itself.
+void require_pixels(const std::string& format, int width, int height, const Bytes& rgba) {
+  require_bytes(rgba.size(), size_t(width) * size_t(height) * 4,
+                format + ": pixel data has the wrong size for " + dimensions(width, height));
+}
+
+// `result` is what the stb_image_write call returned: zero means failure.
+void require_written(const std::string& format, int width, int height, int result) {
+  if (result != 0) return;
+  throw std::runtime_error(format + ": stb_image_write failed for " + dimensions(width, height));
+}
+
+// The end of a file error message. Streams need not set errno, so zero gives no reason at all.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 // The writer may deliver one picture in several pieces, so each call adds to the end.
 void append(void* context, void* data, int size) {
   auto* out = static_cast<Bytes*>(context);
@@ -92,7 +125,10 @@
           const Bytes& transparency) {
   // Rows are padded to whole bytes: 8193 one-bit grey pixels take 1025 bytes.
   const size_t rowBytes = (size_t(width) * channels(color) * depth + 7) / 8;
-  if (rows.size() != rowBytes * size_t(height)) throw std::invalid_argument("png: row data has the wrong size");
+  require_bytes(rows.size(), rowBytes * size_t(height),
+                "png: row data has the wrong size for " + dimensions(width, height) + ", colour type " +
+                    std::to_string(int(color)) + ", depth " + std::to_string(depth) + ", " +
+                    std::to_string(rowBytes) + " bytes per row");
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, uint32_t(width));
@@ -126,6 +162,7 @@
   put16le(out, unsigned(height));
   out.insert(out.end(), {0xF1, 0, 0});  // global colour table of 4 entries
   // Must be 12 bytes, because the flags above declare exactly 4 RGB entries.
+  require_bytes(palette4.size(), 12, "gif: palette has the wrong size");
   out.insert(out.end(), palette4.begin(), palette4.end());
   for (const Bytes& frame : frames) {
     out.insert(out.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // graphic control: 0.1 s
@@ -149,7 +186,12 @@
     };
     for (size_t i = 0; i < frame.size(); ++i) {
       if (i % 2 == 0) code(kClear);
-      code(frame[i] & 3u);
+      if (frame[i] > 3) {
+        throw std::invalid_argument("gif: palette index " + std::to_string(int(frame[i])) + " at pixel " +
+                                    std::to_string(i) + " of frame " +
+                                    std::to_string(size_t(&frame - frames.data())) + ", expected 0 to 3");
+      }
+      code(frame[i]);
     }
     code(kEnd);
     if (count > 0) packed.push_back(uint8_t(bits));
@@ -169,28 +211,41 @@
 
 Bytes bmp(int width, int height, const Bytes& rgba) {
   Bytes out;
-  stbi_write_bmp_to_func(append, &out, width, height, 4, rgba.data());
+  require_pixels("bmp", width, height, rgba);
+  require_written("bmp", width, height,
+                  stbi_write_bmp_to_func(append, &out, width, height, 4, rgba.data()));
   return out;
 }
 
 Bytes tga(int width, int height, const Bytes& rgba) {
   Bytes out;
-  stbi_write_tga_to_func(append, &out, width, height, 4, rgba.data());
+  require_pixels("tga", width, height, rgba);
+  require_written("tga", width, height,
+                  stbi_write_tga_to_func(append, &out, width, height, 4, rgba.data()));
   return out;
 }
 
 Bytes jpeg(int width, int height, const Bytes& rgba) {
   Bytes out;
-  stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), 95);
+  require_pixels("jpeg", width, height, rgba);
+  require_written("jpeg", width, height,
+                  stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), 95));
   return out;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+  // Cleared before each step, so that a reason left by earlier code is not reported.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing" + reason(errno));
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A failed open already puts the stream in a failed state, so this also catches a path that
-  // cannot be opened.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // A small file may sit in the stream's buffer until it is closed, so a full disk can show only here.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path +
+                             reason(errno));
+  }
 }
 
 }  // namespace fixtures
